The level-hint test in the barrier search suite checks barriers and origins that raise the hint, but its destination always lies halfway along edge 1, which has level 1. A regression in which destinations stop raising the hint would therefore go unnoticed. The test should also cover destinations on edges of levels 5 and 20, a destination at a junction beside the level-20 edge, and cases where the destination's level is higher than the origin's or lower than a barrier's. The existing cases must keep their inputs and expected values.

The level-hint test is a table: each case names its barriers, an origin junction and a top level, followed by the values the engine should end up with. The destination is not part of the table. It is built once, as `onFirstEdge`, and every solve receives that same location through `destinations`. The comment above it says outright that edge 1 has level 1, so the destination itself never raises the hint.

That leaves one kind of input untested. Barriers reach levels 5 and 20 in the table, and origin 2 reaches level 5, but no destination contributes anything above 1. If the engine skipped destinations when it works out the hint, all five cases would still give the same numbers. The consequence would be a level count that is too small for the network around a destination, and a top level wrongly reset to 1.

The natural remedy is to make the destination a column of the table, as the origin already is. A separate test for destinations would need the same four-junction network and the same lists again, only to vary one location. The origin column is a plain junction EID, but that is not enough for the destination, because the existing cases place it on an edge and the new ones need both edges and a junction. I therefore let the field hold a whole `solver::SearchLocation`, and turn the construction of `onFirstEdge` into a small lambda that takes the edge. `JunctionLocation` serves the junction case directly.

The expected values follow from the rules the table already states. Take a case with no barriers, origin 1 and top level 5. With the destination on edge 1, as now, nothing exceeds the initial hint of 2, so the hint and the level count stay at 2, and 5 is out of range and becomes 1. With the destination on edge 2, whose level is 5, the hint and the level count become 5, and the top level of 5 just fits. Choosing 5 here means the top level also depends on the destination having been counted.

The level-20 cases repeat the limit that the barrier cases check. A destination on edge 3 gives hint 20 and level count 16, and a requested top level of 16 is kept. A destination at junction 3 touches levels 5 and 20, so the hint is 20 again, and a requested top level of 17 falls back to 1. These two cases also separate the two ways a location gets its level, from its own edge or from the edges that meet at its junction.

There is a detail about edges that the present first case already settles. Edge 1 ends at junction 2, which touches the level-5 edge, yet the expected hint stays at 2. So a destination on an edge counts with that edge's level alone and not with its end junctions. This is why edge 2 must give 5 and not 20, although junction 3 at its far end touches level 20. I put this into the comment on the cases, because the value 5 would otherwise look surprising.

Single contributions do not show that the highest level wins. An engine that simply overwrote the hint with the latest level above the initial 2 would pass them. I therefore add two combined cases: origin 2 with level 5 and a destination on edge 3 with level 20, and a barrier on edge 3 with level 20 and a destination on edge 2 with level 5. Both must give 20 and 16. The destination is the higher in one and the lower in the other, so an overwrite by the destination fails the second, and a destination that is ignored fails the first.

The five existing cases keep their names, barriers, origins and numbers, and each now states the edge-1 destination explicitly. The solve itself changes only in where its destination comes from. What still has to be checked by running the suite is that the engine applies the junction rule to destinations exactly as it does to origins; it probably does, since both are `solver::SearchLocation` records.

@@ -583,16 +583,22 @@
         "edge 3 3 4 Minutes=1 RoadClass=20\n");
     ASSERT_TRUE(levels.ok()) << levels.error.message;
     EngineNetwork network(levels.network, "Minutes", {});
-    // Built as a location on junction 1 and then turned into one on edge 1, halfway along. That
-    // edge has level 1, so the destination itself never raises the hint.
-    solver::SearchLocation onFirstEdge = JunctionLocation(1, 1);
-    onFirstEdge.ElementType = solver::SearchLocation::kEdge;
-    onFirstEdge.Position = 0.5;
+    // Built as a junction location and then turned into one on the edge of that EID, halfway
+    // along. Edge 1 has level 1, so a destination there does not raise the hint.
+    const auto halfwayAlong = [](int32_t edge) {
+        solver::SearchLocation location = JunctionLocation(edge, 1);
+        location.ElementType = solver::SearchLocation::kEdge;
+        location.Position = 0.5;
+        return location;
+    };
 
     struct Case {
         const char* name;
         Barriers barriers;
         int32_t origin;
+        // A whole location and not an EID like the origin, because it lies on an edge in some
+        // cases and at a junction in others.
+        solver::SearchLocation destination;
         // The top level passed to Solve; the last field is the one the engine ends up with.
         int32_t topLevel;
         int32_t hint;
@@ -603,13 +609,21 @@
     // A junction counts with the levels of the edges that meet there: a barrier at junction 3
     // touches edges of levels 5 and 20 and gives 20, and origin 2 touches levels 1 and 5 and gives
     // 5. Hint 20 is kept as it is while the level count stops at 16. Top level 16 therefore still
-    // fits, whereas 17 and 0 become 1.
+    // fits, whereas 17 and 0 become 1. A destination on an edge counts with the level of that edge
+    // alone: on edge 1 it leaves the hint at 2, although junction 2 at its end touches level 5.
+    // The last two cases give two levels at once, with the destination's as the higher in one and
+    // as the lower in the other; the higher level must win in both.
     const Case cases[] = {
-        {"the hint given", {}, 1, 2, 2, 2, 2},
-        {"an edge barrier of level 5", {{}, {2}}, 1, 0, 5, 5, 1},
-        {"an edge barrier of level 20", {{}, {3}}, 1, 16, 20, 16, 16},
-        {"a junction barrier beside level 20", {{3}, {}}, 1, 17, 20, 16, 1},
-        {"an origin beside level 5", {}, 2, 3, 5, 5, 3},
+        {"the hint given", {}, 1, halfwayAlong(1), 2, 2, 2, 2},
+        {"an edge barrier of level 5", {{}, {2}}, 1, halfwayAlong(1), 0, 5, 5, 1},
+        {"an edge barrier of level 20", {{}, {3}}, 1, halfwayAlong(1), 16, 20, 16, 16},
+        {"a junction barrier beside level 20", {{3}, {}}, 1, halfwayAlong(1), 17, 20, 16, 1},
+        {"an origin beside level 5", {}, 2, halfwayAlong(1), 3, 5, 5, 3},
+        {"a destination of level 5", {}, 1, halfwayAlong(2), 5, 5, 5, 5},
+        {"a destination of level 20", {}, 1, halfwayAlong(3), 16, 20, 16, 16},
+        {"a destination beside level 20", {}, 1, JunctionLocation(3, 1), 17, 20, 16, 1},
+        {"a destination above the origin's level", {}, 2, halfwayAlong(3), 1, 20, 16, 1},
+        {"a destination below the barrier's level", {{}, {3}}, 1, halfwayAlong(2), 0, 20, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,7 +644,7 @@
             ASSERT_TRUE(edges.append(eid));
         }
         const std::vector<solver::SearchLocation> origins = {JunctionLocation(c.origin, 1)};
-        const std::vector<solver::SearchLocation> destinations = {onFirstEdge};
+        const std::vector<solver::SearchLocation> destinations = {c.destination};
         ASSERT_EQ(engine.Solve(origins, nullptr, destinations, nullptr, &junctions, &edges, c.topLevel, 0,
                                nullptr, nullptr, nullptr, nullptr, nullptr),
                   S_OK);
